When a pasteboard property list can't be imported, the reader returns nothing and gives no reason. A captured value that is neither data nor a string, is invalid Base64 or outgrows the budget also disappears without a trace. Someone whose clips are missing after an import can't tell which check failed. Please have the log state the reason in these cases, without any clip contents. Import results must stay as they are.

itemsFromPropertyList answers several different failures with the same std::nullopt: a list that propertyListShape rejects, a root that can't be read, a root that is not an array, an empty array, and an element that is not a dictionary. The last of these is the most confusing, because one bad element rejects the whole list. dataDictionary is just as quiet one level down. A captured type whose value is a number or an array hits a bare continue, and so does a string that Base64Stream::finish refuses. A data value over the budget simply goes on to keepValue, which leaves the item as it was.

The two callers in PasteItems.cpp return this function's result directly, so the reason is lost unless it is recorded where the check fails. Returning an error type instead of std::optional would change the declared signature and both callers, which is too much for a diagnostic. I therefore write to a logging category, which can be filtered by name. I use qCInfo rather than qCWarning because the bytes come from another application's files: a refused list is a property of the input and not a fault in this program, and it shouldn't trip a setup that treats warnings as fatal.

The combined root condition has to be split so that each message is accurate. The order of the checks stays the same, and every branch still returns std::nullopt. In dataDictionary I also separate a missing type from a value of the wrong kind. Most items probably hold only a few of the captured types, so logging each absent one would bury the useful messages. When finish fails and the value is not cut, overBudget decides between the two reasons, because a string that outgrew the budget may be perfectly good Base64. A cut text still passes that check, as it does now. The second overBudget check covers raw data, which never goes through finish. It only logs, and keepValue still decides what enters the item.

Take a root array whose first element is a dictionary and whose second is a string. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the log says "Refusing a property list whose element 1 is no readable dictionary", counting from zero. Similarly, a captured type holding the string "abc!" is dropped today without a word, since "!" is not a Base64 character. It is still dropped, but the log now names the type and says that its value is no valid Base64.

The messages contain only the captured type's name, a fixed reason or an element index, so no copied text or image bytes reach the log. A test should pin down the message for a non-array root, an empty array and a non-dictionary element, each together with the std::nullopt result. It should also check that an invalid Base64 value is reported while the item's other types are kept, and that an absent captured type logs nothing.

@@ -13,9 +13,14 @@
 #include "transfer/PropertyListShape.h"
 #include "transfer/PropertyListTable.h"
 
+#include <QLoggingCategory>
+
 namespace tamo::PasteImporter {
 
 namespace {
+
+// Why a list or a value was not imported; never what a clip holds.
+Q_LOGGING_CATEGORY(importLog, "tamo.import.propertylist")
 
 using Object = PropertyListObject;
 
@@ -88,10 +93,17 @@
     for (const QString &type : capturedTypes()) {
         const QByteArray name = type.toLatin1();
         const std::optional<Object> found = value(table, dataByType, QLatin1StringView(name));
+        if (!found)
+            continue;
+        const auto logLeftOut = [&type](const char *reason) {
+            qCInfo(importLog) << "Leaving out a value of type" << type << "that" << reason;
+        };
         // Numbers, arrays, nested dictionaries and other objects under a captured type are
         // ignored.
-        if (!found || (found->type != Object::data && !isString(*found)))
+        if (found->type != Object::data && !isString(*found)) {
+            logLeftOut("is neither data nor a string");
             continue;
+        }
         KeptValue kept(type, budget);
         if (found->type == Object::data) {
             kept.append(table.payload(*found));
@@ -100,9 +112,14 @@
             forEachCharacter(table, *found, [&base64](char32_t c) { return base64.add(c); });
             // A Base64 text that is invalid or ends off a quantum drops the type. A cut text is
             // kept: the rest was never read, so finish can't judge it.
-            if (!base64.finish() && !kept.isCut())
+            if (!base64.finish() && !kept.isCut()) {
+                logLeftOut(kept.overBudget() ? "outgrows the budget" : "is no valid Base64");
                 continue;
+            }
         }
+        // Only logged here: keepValue is what leaves such a value out.
+        if (kept.overBudget())
+            logLeftOut("outgrows the budget");
         // The caller passes nullptr for every item but the first, so only the first item's cut
         // types are reported.
         if (kept.isCut() && cutTypes)
@@ -118,19 +135,29 @@
 {
     // Cycles and oversized lists are refused before anything is decoded. isKey compares whole
     // lengths, so a key holding a NUL never matches a shorter name.
+    const auto refused = [](const char *reason) {
+        qCInfo(importLog) << "Refusing a property list that" << reason;
+        return std::nullopt;
+    };
     if (!propertyListShape(bytes))
-        return std::nullopt;
+        return refused("is malformed, holds a cycle or unfolds beyond the limits");
     const std::optional<PropertyListTable> table = PropertyListTable::read(bytes);
     const std::optional<Object> root = table ? table->object(table->root()) : std::nullopt;
-    if (!root || root->type != Object::array || root->referenceCount == 0)
-        return std::nullopt;
+    if (!root)
+        return refused("has no readable root");
+    if (root->type != Object::array)
+        return refused("has no array as its root");
+    if (root->referenceCount == 0)
+        return refused("holds no items");
     QList<Object> elements;
     // Every element is checked before any is decoded, so one element that isn't a dictionary
     // rejects the whole list.
     for (quint64 i = 0; i < root->referenceCount; ++i) {
         const std::optional<Object> element = table->object(table->reference(*root, i));
-        if (!element || element->type != Object::dictionary)
+        if (!element || element->type != Object::dictionary) {
+            qCInfo(importLog) << "Refusing a property list whose element" << i << "is no readable dictionary";
             return std::nullopt;
+        }
         elements.append(*element);
     }
     Budget budget;
